When a test in this suite fails, the report often does not say why. If the template's float fields and the test's table disagree, the reader throws a bare lookup exception, or leaves a table value unused without a word. If the template list never reaches the reader, only a wrong size is reported. A failing name case repeats the expected text but not the numbers or the decimal mark behind it. Failures in these places should identify the row, field, list or inputs involved, and the reader's mismatch reports should themselves be tested. Existing checks must stay as strict.

The weak spot is the float overload of `Field` in `TableReader`. It evaluates `rows.at(row).at(name)`, so a float field without a matching cell raises `std::out_of_range`. That does fail the test, as its comment promises, but the exception's text comes from the standard library and most likely contains neither the key nor the row. Whoever reads the failure has to rerun it in a debugger to learn which field was renamed.

The opposite mismatch is quieter. If the template stops listing a float field, or lists it under another type, the loop in `List` calls `VisitElement` and the cell for that field is simply never read. The reader reports nothing. In the scene test a later value check may then fail, for instance because `MatchWidthOrHeight` for row 1 is 0 where 1 is expected, and that points at the accessor rather than at the field list.

Take a rename of `canvasScalerMatch` to `match` as an example. Under the present lines, row 0 looks up `match`, throws, and the exception leaves `fitter.Fields(reader)`, so row 1 is never visited. Under the new lines, row 0 yields two messages: `screenTemplates[0]` has a float field "match" with no cell, followed by the contents of the row, and `screenTemplates[0]` has no float field for the cell "canvasScalerMatch". Row 1 yields the same pair with index 1. Old and new names appear together, which identifies a rename at once.

I use `ADD_FAILURE` instead of throwing a better-worded exception. It marks the test as failed just as firmly, but the visit goes on, so one run shows all the mismatches. The field without a cell keeps the value it had, which is 0 for a freshly resized template. Later value checks may therefore fail as well, but by then the cause is already in the output. Strictness is not reduced: a missing cell still fails the test, and an unused cell now does too.

To detect unused cells, the reader remembers in `cellsRead` which cells of the current row have supplied a value. The set has to be cleared before each element, because otherwise names read in row 0 would hide a gap in row 1. The float overload still returns early while `inList` is false, so the fitter's own float fields, if it has any, neither receive values nor raise reports.

The size assertion in the scene test has a similar gap. If the fitter renamed its list, `List` would return early for the unknown name, the vector would stay empty, and the failure would only compare 0 with 2. Recording each offered name in `listsOffered` before the early return lets the assertion print what did arrive. `FixResolutionCanvas` lists its templates under `screenTemplates`, so today that record holds just this one name.

In the name test, `SCOPED_TRACE(c.name)` adds little, since `EXPECT_EQ` already prints the expected text on failure. The inputs are what is missing. For the case with 0.1f and 2.25f and a comma, the present trace says "Screen 0,1/2,25" again. The new trace gives the width, the height and the match, then the mark that was set and the mark that `NumberFormat::DecimalMark` returns. If those two marks differ, the override is at fault and not the name. The trace therefore has to come after `MarkGuard` is constructed, because before that point the mark in force is still the device's.

The new `Describe` helper writes the numbers through gtest's `Message` and not through `NumberFormat`, because `NumberFormat` is part of what the name test exercises. A broken formatter would otherwise garble its own diagnosis. `Message` also prints enough digits for a double, so 0.1f shows up as 0.10000000149011612, the value the float really holds. The helper reads the public fields rather than the accessors, so a wrong accessor shows up as a difference between the trace and the checked value. The scene test uses it for both templates once the size assertion has passed, so indexing them is safe.

Diagnostics that only run on failure can rot unnoticed, so they need a test of their own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts failures and demands exactly one that contains a given text. A row without `screenWidth` should produce one report naming that field, and the height should still arrive as 16, which pins down that the visit continues. A complete row with an extra `screenDepth` cell should produce one report naming that cell.

That header is the only addition from outside the standard library, and it belongs to the gtest the tests already use. I also include `<set>` for `cellsRead` and `<vector>` for `listsOffered`. The existing value checks keep their expected values, and with a table that matches the template the reader fills the list with the same numbers as before. On a passing run, none of the new messages appear.

@@ -1,8 +1,11 @@
 // Screen template names and their authored fields.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Fields.h"
 #include "platform/device/NumberFormat.h"
@@ -23,6 +26,15 @@
     ~MarkGuard() { NumberFormat::SetDecimalMark(""); }
 };
 
+// The stored numbers of a template, for failure messages. They do not go through NumberFormat, which
+// is under test here, so they read the same whatever decimal mark is set.
+std::string Describe(const ScreenTemplate& t) {
+    ::testing::Message text;
+    text << "width " << t.screenWidth << ", height " << t.screenHeight << ", match "
+         << t.canvasScalerMatch;
+    return text.GetString();
+}
+
 // Writes the floats of a table into the list it meets, the way a scene reader would.
 class TableReader : public FieldVisitor {
   public:
@@ -32,14 +44,27 @@
     // True only while the elements of "screenTemplates" are visited, so the fitter's own float
     // fields keep their values.
     bool inList = false;
+    // Names of the current row's cells that a float field has taken its value from.
+    std::set<std::string> cellsRead;
+    // Name of every list offered to the reader, to show what came when "screenTemplates" did not.
+    std::vector<std::string> listsOffered;
 
     void Field(const char*, bool&) override {}
     void Field(const char*, int&) override {}
     void Field(const char*, std::uint32_t&) override {}
     void Field(const char* name, float& v) override {
-        // `at` throws for a name the row lacks, so a renamed or added float field in the template
-        // fails the test instead of going unnoticed.
-        if (inList) v = rows.at(row).at(name);
+        if (!inList) return;
+        // A renamed or added float field in the template has no cell in the row. That fails the test
+        // by name, and the visit goes on, so one run reports all such fields.
+        const auto& cells = rows.at(row);
+        const auto cell = cells.find(name);
+        if (cell == cells.end()) {
+            ADD_FAILURE() << "screenTemplates[" << row << "] has a float field \"" << name
+                          << "\" with no cell in " << ::testing::PrintToString(cells);
+            return;
+        }
+        v = cell->second;
+        cellsRead.insert(cell->first);
     }
     void Field(const char*, double&) override {}
     void Field(const char*, std::string&) override {}
@@ -47,12 +72,22 @@
     void Field(const char*, Vector3&) override {}
     void Field(const char*, Color&) override {}
     void List(const char* name, ListField& list) override {
+        listsOffered.push_back(name);
         if (std::string(name) != "screenTemplates") return;
         // The list gets its length first, since VisitElement needs an element to visit. `row` is a
         // member so that Field knows which map to read: at row 1, "screenHeight" yields 4.
         list.Resize(rows.size());
         inList = true;
-        for (row = 0; row < rows.size(); ++row) list.VisitElement(row, *this);
+        for (row = 0; row < rows.size(); ++row) {
+            cellsRead.clear();
+            list.VisitElement(row, *this);
+            // A cell nobody read means the template dropped, renamed or retyped that field.
+            for (const auto& cell : rows.at(row)) {
+                if (cellsRead.count(cell.first) == 0)
+                    ADD_FAILURE() << "screenTemplates[" << row << "] has no float field for the cell \""
+                                  << cell.first << "\"";
+            }
+        }
         inList = false;
     }
 };
@@ -73,8 +108,10 @@
         {{1600, 2000, 0}, ".", "Screen 1600/2000"}, {{0.1f, 2.25f, 0}, ",", "Screen 0,1/2,25"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         MarkGuard mark(c.mark);
+        // After the guard, so that the mark in force is this case's own.
+        SCOPED_TRACE(Describe(c.t) + ", mark set to \"" + c.mark + "\", in force \"" +
+                     NumberFormat::DecimalMark() + "\"");
         EXPECT_EQ(c.t.Name(), c.name);
     }
 }
@@ -97,8 +134,28 @@
     reader.rows = {{{"screenWidth", 9}, {"screenHeight", 21}, {"canvasScalerMatch", 0}},
                    {{"screenWidth", 3}, {"screenHeight", 4}, {"canvasScalerMatch", 1}}};
     fitter.Fields(reader);
-    ASSERT_EQ(fitter.screenTemplates.size(), 2u);
+    ASSERT_EQ(fitter.screenTemplates.size(), 2u)
+        << "lists offered: " << ::testing::PrintToString(reader.listsOffered);
+    SCOPED_TRACE("screenTemplates[0]: " + Describe(fitter.screenTemplates[0]));
+    SCOPED_TRACE("screenTemplates[1]: " + Describe(fitter.screenTemplates[1]));
     EXPECT_EQ(fitter.screenTemplates[0].ScreenHeight(), 21.0f);
     EXPECT_EQ(fitter.screenTemplates[1].ScreenWidth(), 3.0f);
     EXPECT_EQ(fitter.screenTemplates[1].MatchWidthOrHeight(), 1.0f);
 }
+
+// The reader's own reports: a field without a cell, then a cell without a field.
+TEST(ScreenTemplate, TableReaderNamesTheMismatchedField) {
+    FixResolutionCanvas fitter;
+    TableReader lacking;
+    lacking.rows.push_back({{"screenHeight", 16}, {"canvasScalerMatch", 1}});
+    EXPECT_NONFATAL_FAILURE(fitter.Fields(lacking),
+                            "screenTemplates[0] has a float field \"screenWidth\" with no cell");
+    // The fields after the missing one are still filled.
+    EXPECT_EQ(fitter.screenTemplates.at(0).ScreenHeight(), 16.0f);
+
+    TableReader surplus;
+    surplus.rows.push_back(
+        {{"screenWidth", 9}, {"screenHeight", 16}, {"canvasScalerMatch", 1}, {"screenDepth", 2}});
+    EXPECT_NONFATAL_FAILURE(fitter.Fields(surplus),
+                            "screenTemplates[0] has no float field for the cell \"screenDepth\"");
+}
